When a file passed straight to the printer cannot be read to its end, the failure text is sometimes empty, and it does not say how far reading got. If memory runs out while the file is being loaded, the job raises an exception instead of returning a print result. If memory runs out while the document is being sent, the user sees a bare C++ exception name.

Please make a failed read report a reason and the number of bytes read. Running out of memory in either step should be an ordinary failed print with a readable reason, so users can tell a bad disk from a refused or oversized file.

PassFileThrough loads the whole file through ReadWhole before anything goes to the printer. When ReadWhole returns false, the result is kPrintFailed, and the failure string is the only thing that can tell the user what went wrong. At present that string is set only when the error code is at or above kErrnoBase, and then it is the bare strerror text. For a smaller code it stays empty, so the job fails without a word of explanation.

The smaller codes are real values. The file operations report kLocked for access refused or a file in use, and kMissing for a missing file or folder, and both lie below kErrnoBase. A read that fails with one of them is probably rare, since the file has already been opened, but a network file system can withdraw access in the middle. It costs little to have words for these codes, and an empty message is the least useful answer the program can give.

The second gap is in ReadWhole itself. Each round grows the QByteArray by 64 KiB before reading, and the growing resize can throw std::bad_alloc for a very large file. Nothing in that loop catches it, and the call to ReadWhole comes before the try that surrounds the sending. The exception therefore leaves PassFileThrough, the descriptor is probably never closed, and the caller's PrintedPart is not filled in. That contradicts the comment at the top, which says the part is filled whatever the result once the file has opened.

Memory can also run out during SendDocument, and that case is caught today by the std::exception handler. Its message is e.what(), which for std::bad_alloc is typically the literal text "std::bad_alloc". That is a C++ type name and not a reason a user can act on. Both memory cases should give the system's own words for ENOMEM.

I put the wording in one helper, ReadFailureText, which takes the error code, the bytes read and the size at opening. A code at or above kErrnoBase still gets the strerror text. kLocked and kMissing get a sentence each, and any other code falls back to a general sentence, so the reason is never blank. A small SystemText helper holds the strerror conversion, because the handler around SendDocument needs it too.

The obvious alternative for the memory case is to move ReadWhole inside the existing try block. That would turn the exception into kPrintFailed, but the message would still be e.what(), and a read failure would then have two separate paths to its text. Catching std::bad_alloc at the growing resize and setting *error to kErrnoBase + ENOMEM makes it an ordinary read error instead. ReadWhole already promises false with *error set, so its contract only widens slightly, and its comment should say so.

In that handler I also clear the buffer before returning. A partly read document is never sent, and composing the message needs a little memory of its own, so releasing a possibly huge block first is sensible. The count in the message comes from sum.Bytes() and not from the buffer's size, so clearing the buffer does not affect it. The later resize calls in the loop only trim the array to what arrived, so they should need no new allocation and I leave them alone.

Take a file of 100000 bytes whose first read delivers 65536 bytes and whose second fails with EIO. On Linux the code would be 1005, and the present text is "Input/output error". With the new wording it becomes "Input/output error (after 65536 of 100000 bytes)", which points at a damaged spot about two thirds of the way in. If the second read reports kLocked instead, the present text is empty, and the new one is "Access to the file was refused, or it is in use (after 65536 of 100000 bytes)".

The size is the one recorded when the file was opened, so a file that grows meanwhile can be read past it. A text such as "after 70000 of 65536 bytes" would look like a mistake in the program, so when the count exceeds the size I leave the size out and state only the count. When the two are equal, the failure came on the read that looks for the end, and showing both numbers is still accurate. I fill the placeholders with the multi-argument form of QString::arg, so a percent sign inside the system's text cannot be taken for another placeholder.

Callers notice two things. A part passed in now carries a fuller failure string after a failed read, and running out of memory during loading yields kPrintFailed where an exception came out before. The command-line program calls PassFileThrough without a part, so it gains only the result code, which is 1. The polling side goes through the routing code, which hands its part on, and it probably shows the failure text as it stands. Anything that compares that text with the plain strerror output would need checking, though I expect it is only displayed.

The branch for a file that changed while it was read keeps its own result, and the handler for other exceptions from the printer keeps e.what(), because there the message is written for the user. The new std::bad_alloc handler has to stand before the std::exception one, since the general handler would otherwise take it first. ENOMEM and ENOENT need cerrno, and std::bad_alloc needs the new header, so I include both directly.

A test should pin down that a printer whose SendDocument throws std::bad_alloc gives kPrintFailed with the system's text for ENOMEM, and that a printer throwing another exception still has its own message passed on. Read failures are harder to provoke with a regular file. If ReadFileBytes can be replaced at link time, one test should fail the second read with an errno code and another with kLocked, checking the reason and the count in each. The growing file deserves a third such case, since its text has a different shape.

@@ -2,8 +2,8 @@
  * Reads a whole file into memory while summing it, checks that the name still names that same file
  * with those leading bytes, and then sends it to the printer as one document. Once the file has
  * opened, PassFileThrough fills PrintedPart with its identity, byte count and sum whatever the
- * result, so the caller can claim exactly what was read. IsPdfFile looks only at the first five
- * bytes.
+ * result, so the caller can claim exactly what was read. When reading fails, the failure text says
+ * why and after how many bytes. IsPdfFile looks only at the first five bytes.
  */
 #include "service/passthrough.h"
 
@@ -14,15 +14,47 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
+#include <new>
 
 namespace {
 
 constexpr char kPdfMagic[] = "%PDF-";
 
+// The system's words for an errno value.
+QString SystemText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Why reading the file stopped and how far it had got, such as
+// "Input/output error (after 65536 of 100000 bytes)"; size is the file's size
+// when it was opened.
+QString ReadFailureText(int error, off_t done, off_t size)
+{
+    QString reason;
+    // Only codes at or above kErrnoBase carry an errno offset by it, so only those get a
+    // system message of their own; the plain result codes are put into words here.
+    if (error >= kErrnoBase)
+        reason = SystemText(error - kErrnoBase);
+    else if (error == kLocked)
+        reason = QStringLiteral("Access to the file was refused, or it is in use");
+    else if (error == kMissing)
+        reason = SystemText(ENOENT);
+    else
+        reason = QStringLiteral("The file could not be read");
+    const QString count = QString::number(qint64(done));
+    // A file that has grown since it was opened can be read past the size it had then.
+    if (done > size)
+        return QStringLiteral("%1 (after %2 bytes)").arg(reason, count);
+    return QStringLiteral("%1 (after %2 of %3 bytes)")
+        .arg(reason, count, QString::number(qint64(size)));
+}
+
 // The file's bytes from its start to its end, summed as they are read; false
-// with *error set when reading fails.
+// with *error set when reading fails or memory for the bytes runs out.
 bool ReadWhole(int fd, QByteArray *bytes, ContentSum *sum, int *error)
 {
     constexpr std::size_t kBlock = 1 << 16;
@@ -30,7 +62,14 @@
         const qsizetype at = bytes->size();
         // Grows the buffer by one 64 KiB block, reads into its tail and trims it to what arrived;
         // with full reads a 100000-byte file takes 65536, then 34464, then 0, which ends the loop.
-        bytes->resize(at + qsizetype(kBlock));
+        try {
+            bytes->resize(at + qsizetype(kBlock));
+        } catch (const std::bad_alloc &) {
+            // A part of the document is never sent; freeing it leaves memory for the failure text.
+            bytes->clear();
+            *error = kErrnoBase + ENOMEM;
+            return false;
+        }
         const long got = ReadFileBytes(fd, bytes->data() + at, kBlock, error);
         if (got < 0) {
             bytes->resize(at);
@@ -89,10 +128,7 @@
     QString failure;
     if (!ReadWhole(fd, &bytes, &sum, &error)) {
         result = kPrintFailed;
-        // Only codes at or above kErrnoBase carry an errno offset by it, so only those get a
-        // system message.
-        if (error >= kErrnoBase)
-            failure = QString::fromLocal8Bit(std::strerror(error - kErrnoBase));
+        failure = ReadFailureText(error, sum.Bytes(), opened.size);
     } else if (!Unchanged(fileName, opened, fd, sum)) {
         result = kChangedWhilePrinting;
     } else {
@@ -100,6 +136,10 @@
             printer.Refresh();
             printer.SetTitle(ShownName(fileName));
             printer.SendDocument(bytes, format);
+        } catch (const std::bad_alloc &) {
+            // Its what() is only the name of a C++ type, which tells the user nothing.
+            result = kPrintFailed;
+            failure = SystemText(ENOMEM);
         } catch (const std::exception &e) {
             result = kPrintFailed;
             failure = QString::fromUtf8(e.what());
